The error table tests state that codes match exactly, yet a lookup that accepted the beginning of a code would still pass them. Shortened codes and every message level should be shown to find nothing, so that no partial code opens an unrelated message.

The rows for unknown codes open with a comment saying that matching is exact, but they only vary the case of SDK_MISSING and put blanks around it. None of them is a genuine beginning of a code in the table. The empty row would expose a plain prefix match, because every string starts with the empty one. It stops helping as soon as the lookup rejects an empty code first, which is a likely guard to write.

Take such a lookup, one that skips empty input and then accepts any row whose code starts with the given text. Today "SDK_MISSING " finds nothing there because of its trailing blank, and ERROR finds nothing because no code in the table begins with it, so the faulty lookup passes. With INFO as input it would return the row of INFO_BUG_REPORT_SAVE, and with "SDK" a row such as SDK_MISSING. FindErrorInfo is documented as exact and case-sensitive with an empty record for a miss, so both inputs must yield empty fields, and both belong among the unknown codes.

ERROR is the one level tested so far, and it already guards against matching the end of a code such as SAVE_SNAPSHOT_ERROR. I want INFO and WARN beside it, so all the levels are covered, and the comment has to say so, since it currently speaks of a single level in last place. "MISSING" pairs with "SDK" as the last word of the same code.

Fixed samples still exercise only a few codes, so I also derive near misses from each expected row: the code without its first character, without its last character, and in lower case. None of these equals another code, so each must return an empty code. I do this in the slot that already has the code at hand instead of listing three more literals per row, which would have to be maintained with the table. Passing the near miss as the failure message matters because the row name alone would not tell which variant matched. The lookup itself needs no change.

@@ -100,6 +100,14 @@
     // The table keeps its order: KUP_RUN_ABNORMAL before KUP_EXECUTE_FAIL.
     QCOMPARE(ErrorInfoTable[row].code, code);
 
+    // Only the whole code finds the row: without its first or last character, or in lower case, it
+    // finds nothing.
+    const QString nearMisses[] = {code.mid(1), code.left(code.size() - 1), code.toLower()};
+    for (const QString& nearMiss : nearMisses) {
+        const ErrorInfo missed = ErrorHandler::GetInstance()->FindErrorInfo(nearMiss);
+        QVERIFY2(missed.code.isEmpty(), qPrintable(nearMiss));
+    }
+
     // The record is the caller's copy: changing it leaves the row as it was.
     found.cause = QStringLiteral("changed");
     // The key is cleared as well as the cause: if this reached the table, the next lookup by the
@@ -112,17 +120,22 @@
 
 void TestErrorTable::unknownCodesFindNothing_data()
 {
-    // The first rows show that matching is exact: case counts and blanks are not trimmed. The two
-    // constants after them are real codes that have no row in the table, and the last is a message
-    // level passed where a code belongs.
+    // The first rows show that matching is exact: case counts, blanks are not trimmed and a part
+    // of a code is not enough. The two constants after them are real codes that have no row in the
+    // table, and the last three are the message levels passed where a code belongs. INFO is also
+    // the beginning of INFO_BUG_REPORT_SAVE, so a lookup by prefix would find that row.
     QTest::addColumn<QString>("code");
     QTest::newRow("lower case") << QStringLiteral("sdk_missing");
     QTest::newRow("blank before") << QStringLiteral(" SDK_MISSING");
     QTest::newRow("blank after") << QStringLiteral("SDK_MISSING ");
+    QTest::newRow("first word") << QStringLiteral("SDK");
+    QTest::newRow("last word") << QStringLiteral("MISSING");
     QTest::newRow("empty") << QString();
     QTest::newRow("no row: log disk") << QString(NO_ENOUGH_LOG_DISK);
     QTest::newRow("no row: shared memory") << QString(NO_ENOUGH_SHARED_MEMORY);
-    QTest::newRow("a level") << QString(ERROR);
+    QTest::newRow("level: error") << QString(ERROR);
+    QTest::newRow("level: warn") << QString(WARN);
+    QTest::newRow("level: info") << QString(INFO);
 }
 
 void TestErrorTable::unknownCodesFindNothing()
